The soak merge HTML test checks the replay commands of the first shard only, and it always removes the second shard's kept failures before merging. A merged page that draws the first input's failures and ignores the second's would therefore pass, as would one that offers replay commands for files that are gone. Please cover both cases. While both shards' kept failures are on the machine, the merged page should draw them all and report no directory as not found. Once the second shard's are removed, the page should offer no replay command for them.

The merged-page test collects one kept directory per shard in `kept_dirs`, lists the `.json` files of `kept_dirs[0]` into `still_here`, and then removes `kept_dirs[1]`. Only after that does it run the merge. The page is therefore always written with exactly one of the two directories present, and the one that survives always belongs to the first input.

That leaves two faults that the test cannot notice. The first is a merge that looks for kept failures in its first input only and reports the directories of later inputs as not found. With the second directory removed, such a merge gives the expected page by accident. The second is a page that names the removed directory as not found and still prints replay commands for the files it held. The loop over `still_here` asks only for commands that must be there, and nothing asks for the absence of the others.

Suppose the first shard keeps `/k/1/a.json` and the second keeps `/k/2/b.json`. Under the present checks, a page with the command for `/k/1/a.json` and the not-found entry for the second directory satisfies the replay and not-found checks, whether or not the merge can draw a second shard at all. If the page also carries `soak --replay /k/2/b.json` after the removal, those checks still pass. With the new checks, a merge made before the removal has to show both commands, so the first fault fails on `/k/2/b.json`. A merge made after the removal must not show that path as a replay command, so the second fault fails too.

I add the merge with both directories present inside this test rather than in a new one. The two failing shards are the expensive part of the setup, and they are already made at this point. A separate test would run both soaks again only to reach the same state. Removing the first directory instead of the second would only move the blind spot to the other input, whereas merging before and after the removal shows what the directory's presence changes.

The earlier merge gets a copy of `merge_args` and a page of its own, `whole.html`. I do not want to write to `merged.html` twice, because the later checks could then read a stale page if the second merge failed to write one. It takes no `--json` either, since its subject is the page and the later merge still writes the summary that the counts are compared with. A merge given `--html` alone is probably a supported call, because the refusal cases for bad paths already use that form. The expected exit status is 1, as for the later merge, because the shards and their failures are the same.

An empty file list would make the loops pass without checking anything. The loop over `kept_dirs` therefore asserts that each directory holds at least one `.json` file before it looks for the commands. That also protects the later loop over the removed files, whose list comes from the same directory and has to be read before `fs::remove_all` runs. The negative check on the first page uses the exact ending that the test already expects for a missing directory, `): not found on this machine</li>`, so unrelated wording on the page cannot trip it.

The replay markup would now be needed in four places, and the listing of `.json` files in three. I give each a small helper in the anonymous namespace and use the markup helper in the single-soak test as well. This matters most for the negative check: if the markup changed and only the positive strings were updated, an outdated literal in the negative check would pass forever. With one definition, the positive checks fail first and force the shared string to be corrected.

The existing expectations stay as they are: the total of 4 runs, the first shard's replay commands, and the entry for the removed directory. The comment above the test gains a sentence about the merge made before the removal. No program behaviour changes. The absence of replay commands for removed files rests on the test's stated intent that the page draws the first shard's failures and names the second's directory, so the program probably meets it already.

@@ -20,6 +20,20 @@
 using shr::testing::run_program;
 using shr::tools_test::contains;
 using shr::tools_test::SoakScratch;
+
+// The .json files of the failures kept in one soak's own directory.
+std::vector<fs::path> kept_runs(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// What a page shows for a failure it draws: the command that replays `file`.
+std::string replay_of(const fs::path& file) {
+  return "<code class=\"replay\">soak --replay " + file.string() + "</code>";
+}
 
 TEST(SoakHtml, ABadPathIsRefusedBeforeAnythingRuns) {
   const SoakScratch scratch;
@@ -74,7 +88,7 @@
   ASSERT_EQ(static_cast<int>(kept.size()), summary.at("failed").get<int>());
   for (const fs::path& file : kept) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(contains(page, "<code class=\"replay\">soak --replay " + file.string() + "</code>")) << page;
+    EXPECT_TRUE(contains(page, replay_of(file))) << page;
   }
   // Written whole: no staged file is left beside it.
   for (const auto& entry : fs::directory_iterator(scratch.tmpdir())) {
@@ -85,7 +99,8 @@
 // Two shards whose runs all fail, merged after the second's kept failures
 // were removed (as when they stayed on another machine): the merged page
 // counts both shards' runs, draws the first's kept failures and names the
-// second's directory as not found.
+// second's directory as not found. Merged before that removal, the page draws
+// the kept failures of both and names no directory as not found.
 TEST(SoakHtml, AMergedPageDrawsTheKeptFailuresStillHereAndNamesTheOthers) {
   const SoakScratch scratch;
   std::vector<std::string> merge_args = {"merge"};
@@ -103,10 +118,21 @@
     for (const auto& entry : fs::directory_iterator(scratch.keep() / shard)) kept_dirs.push_back(entry.path());
   }
   ASSERT_EQ(kept_dirs.size(), 2U);
-  std::vector<fs::path> still_here;
-  for (const auto& entry : fs::directory_iterator(kept_dirs[0])) {
-    if (entry.path().extension() == ".json") still_here.push_back(entry.path());
+  const fs::path whole_html = scratch.tmpdir() / "whole.html";
+  std::vector<std::string> whole_args = merge_args;
+  whole_args.insert(whole_args.end(), {"--html", whole_html.string()});
+  const auto whole = run_program(SOAK_PATH, whole_args, {});
+  EXPECT_EQ(whole.status, 1) << whole.report();
+  const std::string whole_page = shr::common::read_file(whole_html);
+  for (const fs::path& dir : kept_dirs) {
+    SCOPED_TRACE(dir);
+    const std::vector<fs::path> files = kept_runs(dir);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) EXPECT_TRUE(contains(whole_page, replay_of(file))) << file << "\n" << whole_page;
   }
+  EXPECT_FALSE(contains(whole_page, "): not found on this machine</li>")) << whole_page;
+  const std::vector<fs::path> still_here = kept_runs(kept_dirs[0]);
+  const std::vector<fs::path> gone = kept_runs(kept_dirs[1]);
   fs::remove_all(kept_dirs[1]);
   const fs::path html = scratch.tmpdir() / "merged.html";
   merge_args.insert(merge_args.end(), {"--json", scratch.summary_path().string(), "--html", html.string()});
@@ -121,7 +147,11 @@
   ASSERT_FALSE(still_here.empty());
   for (const fs::path& file : still_here) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(contains(page, "<code class=\"replay\">soak --replay " + file.string() + "</code>")) << page;
+    EXPECT_TRUE(contains(page, replay_of(file))) << page;
+  }
+  for (const fs::path& file : gone) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(contains(page, replay_of(file))) << page;
   }
   EXPECT_TRUE(contains(page, "<li>" + kept_dirs[1].string() + " (soak ")) << page;
   EXPECT_TRUE(contains(page, "): not found on this machine</li>")) << page;
